On a large image, the number of threads that convert each window is settled by timing the first full windows, and that choice then holds until the image ends. If other work keeps the cores busy during those first windows, the run drops to fewer threads and stays there, even when the cores are free again moments later. On a long run, most of the image is then converted more slowly than the machine allows. A run that has cut back its threads should later find out whether more of them have become worthwhile, at little cost where they have not. The converted output must stay the same.

Engine starts a team once in go_parallel and gives size_ a TeamSize for it. After every window of at least settings::window / 2 bytes, convert passes the elapsed time to size_.measured and applies size_.active() through team_.set_active. TeamSize times all the threads first, then half as many, and goes on halving for as long as the smaller team costs no more time per byte. Once that search ends, its answer is final.

The weakness is that the answer describes the machine as it was during a handful of windows. If another process holds the cores just then, half the threads look as good as all of them, and TeamSize keeps the half. Nothing in convert ever builds a new TeamSize, because the only assignment to size_ sits in go_parallel, behind the team_started_ check. A passing load at the start therefore decides the speed of the whole image.

Take eight cores and a regular file, with the writer in the background. In go_parallel, others is 1 and threads is 7, since 8 is greater than 3, and spin is true because 7 + 1 does not exceed 8. Suppose the search settles on 3 threads because of a load that soon goes away. Under the present lines, team_.set_active(3) is what every later window gets, right to the last one, while four started threads stand idle.

The remedy is to let a reduced size hold for a limited number of windows and then search again with all the threads. A fresh TeamSize already does the right thing for this: it begins with every thread, and it leaves its first two windows untimed. Those untimed windows matter here, because the window converted right after the switch may have been read in parts cut for the smaller team, and its time would say little about the larger one.

I count windows rather than time. The cost of a search is itself a number of windows, so a hold measured in windows keeps that cost a fixed share of the work, whatever the window size or the speed of the disk. I choose 128 windows for the first hold. Following the example, and counting from the first measured window, the size drops below 7 after the fourth window, so the count reaches 128 after window 131. Window 132 is then converted on all 7 threads, and the new search can settle on 7 if the load has gone.

Some machines simply do not gain from more threads, for instance where memory cannot feed them all. There, every new search ends where the last one did, and repeating it at the same pace would be waste. So when two searches in a row end at the same size, the next hold doubles, up to 2048 windows. In the example, if every search ends at 3, the first two each hold for 128 windows, the third for 256 and the fourth for 512. The upper limit means that a load which ends late in a very long run is still noticed. A search that ends at a different size brings the hold back to 128.

I search again only when the team is smaller than it could be. With all threads active there is nothing to regain, and a new search would spend at least two windows on half the team merely to confirm that. The count therefore moves only after windows where size_.active() is below team_.size(). The brief trial of a smaller team inside a search that ends with all the threads adds a few to the count, but the count then stands still and never reaches the hold.

Changing TeamSize itself is the other obvious route. I leave it alone because its job is one search over a few windows, with a definite end, and that is easy to reason about. How long an answer stays good is a separate question, and it belongs with whoever owns the team for the whole run.

Engine is not a good home for that state as it stands, though. It already carries team_, team_started_, size_ and a start time that doubles as a flag through the value 0, alongside the reader, the plan, the join and the writer. Adding a hold, a count and the last size found would bury the window loop in thread policy. So I gather all of it in one class, Crew, which starts the team, says how many chunks a window is cut into, and is told when a window begins and when it is done. Engine keeps the flow of windows and asks crew_ for the team.

The split has to keep the order of things at the start. The writer thread must be started before the converting threads are counted, because whether it could be had decides whether it takes a core. Engine::go_parallel therefore keeps that step and passes the number of other busy threads to Crew::start, which does the same arithmetic as before. The check on cores and on an already started team becomes may_start, still evaluated before the reader is asked whether the image is large.

Destruction needs care too. Today ~Engine stops the team before any member goes, and that should still hold where settings::teardown runs the destructor. Declaring crew_ as the last member gives this, since members are destroyed in reverse order and ~Crew stops the team first. Engine then needs no destructor of its own, and cores_ stays in Engine as its first member because the choice of window size in the constructor depends on it.

The measurement itself keeps its meaning. The clock is read after go_parallel and again after reader_.next, so waits for a pipe or for the writer are still included, and windows under settings::window / 2 bytes are still ignored. They do not advance the hold either, because a trickle through a pipe says nothing about the cores. With a team of one, window_begins and window_done do nothing, as the 0 start time ensured before.

Where settings::forced_threads is set, TeamSize is built as fixed and always reports every thread, so the count never moves and no new search begins. That keeps such builds on a constant number of threads, as they are now. It also means that they do not exercise the new path, so it has to be checked on a build that picks its own number of threads.

The text should not depend on any of this, since the number of active threads only affects how a window is cut and who converts each piece, while join_ puts the chunks back in file order. A test should pin that down by converting an image long enough for several holds on many cores and comparing the result byte for byte with a run confined to one core. Whether the threads come back after a load ends is better checked by hand, by watching the active threads while a competing process stops partway through.

@@ -41,22 +41,70 @@
                                                      : settings::window;
 }
 
+// The threads that convert the windows: how many are started, and how many
+// of those take part in a window, found by timing the windows
+// (team_size.hpp). A search that ends with fewer than all of them holds for
+// a number of windows only: cores that were busy during it may be free
+// again, so all the threads then convert and a new search begins. Where two
+// searches in a row end alike, it is probably the machine and no passing
+// load that wants no more threads: the next holds for twice as long.
+class Crew {
+public:
+    explicit Crew(unsigned cores) : cores_(cores) {}
+    ~Crew()
+    {
+        if (started_)
+            team_.stop();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Whether there are cores for a team and none was started yet.
+    bool may_start() const { return !started_ && cores_ >= 2; }
+    // Starts the team, where others more threads of the run keep busy.
+    void start(unsigned others);
+
+    Team& team() { return team_; }
+    // The chunks and parts a window is cut into: a few for each thread.
+    unsigned most_chunks() const
+    {
+        return team_.size() > 1 ? team_.active() * settings::chunks_per_thread : 1;
+    }
+
+    // Called before a window is converted, and once the next one is there:
+    // bytes is the converted window's length, writer_bound whether its text
+    // had to wait for the writer.
+    void window_begins();
+    void window_done(std::size_t bytes, bool writer_bound);
+
+private:
+    // Windows a smaller team is kept for: many times what a search takes.
+    static constexpr unsigned first_hold = 128;
+    static constexpr unsigned longest_hold = 2048;
+
+    void search_again();
+
+    unsigned cores_;  // wanted, the caller included
+    Team team_;
+    bool started_ = false;
+    TeamSize size_{1, true};
+    std::uint64_t began_ = 0;     // when the window began, with a team
+    unsigned hold_ = first_hold;  // windows until the next search
+    unsigned held_ = 0;           // of them, those gone by
+    unsigned found_ = 0;          // threads the search before ended with
+};
+
 // The conversion, a window at a time: the plan of each window's chunks,
 // their join in order and the hand-off of the text; the window reader
-// brings the windows.
+// brings the windows, the crew the threads.
 class Engine {
 public:
     Engine(Input& in, const Header& h, OutputFile& out)
         : cores_(settings::forced_threads != 0 ? settings::forced_threads : usable_cores()),
           width_(h.width), total_(samples_in(h)),
           reader_(in, least_bytes(total_), window_for(cores_, least_bytes(total_), in.regular)),
-          join_(h.width, total_), writer_(out), size_(1, true)
-    {
-    }
-    ~Engine()
-    {
-        if (team_started_)
-            team_.stop();
+          join_(h.width, total_), writer_(out), crew_(cores_)
+    {
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -64,11 +112,6 @@
     Outcome run();
 
 private:
-    // The chunks and parts a window is cut into: a few for each thread.
-    unsigned most_chunks() const
-    {
-        return team_.size() > 1 ? team_.active() * settings::chunks_per_thread : 1;
-    }
     static std::size_t text_for(std::size_t window)
     {
         return ChunkPlan::text_size(input::room + window);
@@ -82,30 +125,22 @@
     std::uint32_t width_;
     std::uint64_t total_;
     WindowReader reader_;
-    Team team_;
-    bool team_started_ = false;
     ChunkPlan plan_;
     OrderedJoin join_;
     TextWriter writer_;
-    TeamSize size_;
+    Crew crew_;  // last, so that its threads stop before the rest goes
 };
 
-// Once the window is large enough for them, starts the writer and the team:
-// as many threads as cores, less those the writer and a pipe's reader keep
-// busy, but two at least. On two cores, two converting threads beside the
-// writer beat one (the writer waits in the kernel much of the time), and
-// each thread of a team that has a core to itself may spin between rounds.
-void Engine::go_parallel()
-{
-    if (team_started_ || cores_ < 2 || !reader_.large(settings::parallel_min))
-        return;
-    team_started_ = true;
-    writer_.start_background();
+// As many threads as cores, less the others, but two at least. On two cores,
+// two converting threads beside the writer beat one (the writer waits in the
+// kernel much of the time), and each thread of a team that has a core to
+// itself may spin between rounds.
+void Crew::start(unsigned others)
+{
+    started_ = true;
     unsigned threads = cores_;
     bool spin = false;
     if (settings::forced_threads == 0) {
-        const unsigned others = (writer_.in_background() ? 1u : 0u) +
-                                (reader_.reads_pipe_ahead() ? 1u : 0u);
         threads = cores_ > others + 2 ? cores_ - others : 2;
         spin = threads + others <= cores_;
     }
@@ -113,20 +148,63 @@
     size_ = TeamSize(team_.size(), settings::forced_threads != 0);
 }
 
+void Crew::window_begins()
+{
+    if (team_.size() > 1)
+        began_ = monotonic_ns();
+}
+
+// The time from one window to the next, waiting for a pipe or the writer
+// included: fewer threads that are not slower deliver as much. Full windows
+// only: not the first, nor a pipe's trickle.
+void Crew::window_done(std::size_t bytes, bool writer_bound)
+{
+    if (team_.size() < 2 || bytes < settings::window / 2)
+        return;
+    size_.measured(bytes, monotonic_ns() - began_, writer_bound);
+    if (size_.active() < team_.size() && ++held_ == hold_)
+        search_again();
+    team_.set_active(size_.active());
+}
+
+// Has all the threads convert again and times them anew. The new search does
+// not time its first windows, which may still be cut for the smaller team.
+void Crew::search_again()
+{
+    const unsigned found = size_.active();
+    if (found != found_)
+        hold_ = first_hold;
+    else if (hold_ < longest_hold)
+        hold_ *= 2;
+    found_ = found;
+    held_ = 0;
+    size_ = TeamSize(team_.size(), settings::forced_threads != 0);
+}
+
+// Once the window is large enough for them, starts the writer and then the
+// team, which leaves a core each to the writer and a pipe's reader.
+void Engine::go_parallel()
+{
+    if (!crew_.may_start() || !reader_.large(settings::parallel_min))
+        return;
+    writer_.start_background();
+    crew_.start((writer_.in_background() ? 1u : 0u) + (reader_.reads_pipe_ahead() ? 1u : 0u));
+}
+
 Outcome Engine::convert_window()
 {
     auto grant = [this](std::size_t window) { return reserve(window); };
     auto read_ahead = [this](unsigned i) { reader_.read_ahead(i); };
-    const unsigned ahead = reader_.plan_ahead(most_chunks(), grant);
+    const unsigned ahead = reader_.plan_ahead(crew_.most_chunks(), grant);
     const unsigned char* const begin = reader_.begin();
     const unsigned char* const end = reader_.end();
     if (end == begin) {
-        team_.run(read_ahead, ahead);
+        crew_.team().run(read_ahead, ahead);
         return Outcome::ok;
     }
-    plan_.make(begin, end, most_chunks(), writer_.text(), width_,
-               total_, join_.progress(), team_, reader_.counted());
-    plan_.convert(team_, read_ahead, ahead);
+    plan_.make(begin, end, crew_.most_chunks(), writer_.text(), width_,
+               total_, join_.progress(), crew_.team(), reader_.counted());
+    plan_.convert(crew_.team(), read_ahead, ahead);
     int count = 0;
     const Outcome got = join_.join(plan_, writer_.pieces(), count);
     if (got != Outcome::ok)
@@ -144,21 +222,15 @@
         reader_.read_pipe_ahead(grant);
     while (!join_.image_whole()) {
         go_parallel();
-        const std::uint64_t start = team_.size() > 1 ? monotonic_ns() : 0;
+        crew_.window_begins();
         const auto bytes = static_cast<std::size_t>(reader_.end() - reader_.begin());
         Outcome got = convert_window();
         if (got != Outcome::ok || join_.image_whole())
             return got;
-        got = reader_.next(join_.progress().in_comment, team_, most_chunks(), grant);
+        got = reader_.next(join_.progress().in_comment, crew_.team(), crew_.most_chunks(), grant);
         if (got != Outcome::ok)
             return got;
-        // The time from one window to the next, waiting for a pipe or the
-        // writer included: fewer threads that are not slower deliver as
-        // much. Full windows only: not the first, nor a pipe's trickle.
-        if (start != 0 && bytes >= settings::window / 2) {
-            size_.measured(bytes, monotonic_ns() - start, writer_.waited());
-            team_.set_active(size_.active());
-        }
+        crew_.window_done(bytes, writer_.waited());
     }
     return Outcome::ok;
 }
